The drag benchmark reports one time per zoom, always with all 7,000 points selected. When that time changes, it does not tell whether moving the points or drawing the edges is responsible. I want to compare the full drag with drags of one point and of a tenth of the points, and with a full drag that draws no edges, at both zooms. Each run should start from the same point positions and selection whatever ran before, set edge drawing explicitly, and report how many points are really selected. The existing `dragStep` names and arguments must stay.

The present `dragStep` takes one argument, the zoom, and measures one workload. The scene calls `selectAllPoints` once while it is built, and every run then drags whatever is selected. The reported time therefore mixes the work per moved point, the work of painting the edges, and the rest of the paint. Nothing in the output separates them, so a slower result at zoom 2 gives no hint about where to look.

The cheapest way to separate these costs is to vary one part of the workload and keep the others fixed. Dragging one point should still trigger a paint of the whole pane, so its time is probably close to the cost of painting alone. The difference between that time and the full drag then approximates the cost of moving the selection. Dragging all points with edge drawing off does the same for the edges. A tenth of the points gives a middle value that shows whether the cost grows with the selection.

The runs also depend on each other today. Google Benchmark calls the function several times while it settles on an iteration count, and then again for the second argument. The selection is made only in `scene()`, so a later run relies on every earlier press and release having left it alone. That was tolerable with one fixed selection, but it cannot work when one run wants one point and the next wants all of them.

The positions have a similar weakness. The loop moves to `px + (step++ & 1)`, so four iterations visit `px`, `px + 1`, `px` and `px + 1`. The last timed move is one pixel to the right of the press, and whether the release at `px` brings the points back depends on the pane procedure. The comment that the points stay where they are is therefore safe only for an odd number of iterations. Over many runs the points could creep to the right.

I solve both with one preparation step, `prepareRun`, that runs before every measurement. The scene keeps the position given to each point in `startPositions`, and the preparation writes those values back. It also clears `transformPending`, because a drag leaves its transform for the next paint to apply, and a leftover one would shift a point just after it was restored. Rebuilding the whole scene for each run would reset the state too, but it would write and load the image again and make 21,000 `addEdge` calls each time for no benefit.

For the selection I keep `selectAllPoints` as the first action, so the full drag still gets its selection through the same call as before. The preparation then clears `selected` on every point whose index is at or above the requested count. With 700 requested, indices 0 to 699 stay selected and 700 to 6,999 are cleared. With 7,000 requested, the condition never holds and nothing is cleared. The alternative is to clear the selection and call `selectPoint` for each record, but that takes a copy of the point, and I would have to check how it finds the stored one.

Choosing the first points matters because the press lands on the first point. If the selection were a random subset, the pressed point could lie outside it, and the press would then change the selection before the timing starts. With the first `selected` points, the pressed point belongs to the selection for every count in use, including 1.

One uncertainty remains. With 7,000 random points on a 1024 by 1024 image, another point can lie very close to the first one, and the pane's hit test may pick that one instead. With shift held, a request for one point could then drag two. I do not want to copy the pane's hit test into the benchmark, so I count the selected points after the press and report the number as a counter named `selected`. The count happens before the loop, so it does not enter the measured time.

Edge drawing is controlled by `meshReady`, which `ProcessOptions.h` documents as the flag the pane checks before it draws the mesh's edges. The benchmark never sets this flag, so whether its 7,000 distinct edges are painted depends on the value from `setOptionDefaults`. The description at the top of the file promises edges, so the full drag now sets the flag to 1 itself, and the variant without edges sets it to 0. If the default turns out to be 0, the times of `dragStep` will rise, because it will then paint the edges too. That should be kept in mind when comparing with older results.

The press position itself does not change. The preparation restores the positions first and only then reads the first point, so a point at y = 100 with zoom 2 still gives a `py` of 230, and at zoom 1 it gives 130. The difference is that the second and later runs now compute this from the starting coordinates rather than from wherever the previous drag left the point.

I leave `dragStep` as a thin wrapper that asks for all points and drawn edges, and its registration keeps the arguments 1 and 2. Its result names therefore stay `dragStep/1` and `dragStep/2`, and anyone filtering or comparing by name is not affected. The partial drags get their own benchmark, `dragSelection`, with named arguments, since a bare pair such as 1 and 700 would be hard to read in the output. The drag without edges becomes `dragWithoutEdges`, with the same zoom argument as the full drag.

I keep the drag mode at `TransformMode::Move` for all of them. Rotating and scaling would be interesting to measure, but repeated small rotations or scalings may not cancel out the way a one-pixel step back and forth does. The workload could then change during a long run, and resetting the points between runs would not help with that.

There is no assertion to add here, but the counter gives something concrete to check. The full drags should report 7,000 selected points at both zooms, and the partial ones should report 1 and 700, or slightly more if the press picks a neighbour. Running one benchmark alone through a filter should report the same counts as running all of them together, because no run inherits its selection or positions from an earlier one.

@@ -1,5 +1,7 @@
 // One drag step of the image pane: a mouse move over 7,000 points and 21,000
-// edges on a 1024 x 1024 image, with the synchronous paint it triggers.
+// edges on a 1024 x 1024 image, with the synchronous paint it triggers. Two
+// more benchmarks drag only some of the points, and drag without the edges, so
+// that the costs of moving points and of drawing edges can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,11 +57,13 @@
     HWND frame;
     ImageGroup* group;
     HWND pane;
+    // Where each point stands at the start of every run, in the order the points were added.
+    std::vector<POINT> startPositions;
 };
 
 Scene& scene() {
-    // The scene is built once, on first use. Every later run of dragStep reuses it, for both zoom
-    // arguments.
+    // The scene is built once, on first use. Every later run reuses it, after prepareRun has put
+    // the points back and selected those the run needs.
     static Scene s = [] {
         setOptionDefaults(GetModuleHandleA(nullptr));
         WNDCLASSA frameClass = {};
@@ -83,42 +87,73 @@
             p.x = static_cast<float>(std::rand() % kImageSide);
             p.y = static_cast<float>(std::rand() % kImageSide);
             made.group->addPoint(p);
+            made.startPositions.push_back({static_cast<LONG>(p.x), static_cast<LONG>(p.y)});
         }
         // Edge i joins point i % 7000 to point (13·i + 1) % 7000. For example, edge 0 joins point
         // 0 to point 1.
         for (int i = 0; i < kEdges; ++i) made.group->addEdge(i % kPoints, (i * 13 + 1) % kPoints);
-        // With every point selected, each drag step moves all 7,000 points.
-        made.group->selectAllPoints();
         return made;
     }();
     return s;
 }
 
-void dragStep(benchmark::State& state) {
-    Scene& s = scene();
+// Puts the scene into the state a run starts from, whatever the runs before it left behind, and
+// returns the press position in the pane's client coordinates. The first `selected` points are
+// selected, so the pressed point, which is the first one, is always among them.
+POINT prepareRun(Scene& s, int zoom, int selected, bool drawEdges) {
     ImageWindow* window = s.group->getActiveWindow();
-    // The argument (1 or 2) sets the zoom, and the display copy is rescaled to match before the
-    // drag starts.
-    window->zoom = static_cast<float>(state.range(0));
+    // The display copy is rescaled to match the zoom before the drag starts.
+    window->zoom = static_cast<float>(zoom);
     window->getBitmap()->rescale(window->zoom);
     window->getBitmap()->horizontalScrollBar.position = 0;
     // A vertical scroll of -30 draws the image 30 pixels lower, which is why 30 is added to py
     // below.
     window->getBitmap()->verticalScrollBar.position = -30;
     dragMode = TransformMode::Move;
-    // Shift keeps the whole selection when the press lands on a point.
+    // The pane draws the edges only while meshReady is 1.
+    meshReady = drawEdges ? 1 : 0;
+    s.group->selectAllPoints();
+    window->resetPointIterator();
+    for (int i = 0; i < kPoints; ++i) {
+        PointRecord* p = window->nextPoint();
+        p->x = static_cast<float>(s.startPositions[i].x);
+        p->y = static_cast<float>(s.startPositions[i].y);
+        // A transform left pending would shift the restored point at the next paint.
+        p->transformPending = 0;
+        if (i >= selected) p->selected = 0;
+    }
     const PointRecord& first = window->pointList().front();
     // The press position is the first point's position at the current zoom. For a point at y = 100
     // and zoom 2, py is 230.
     const int px = static_cast<int>(first.x * window->zoom), py = static_cast<int>(first.y * window->zoom) + 30;
+    return {px, py};
+}
+
+// Counts the points that are selected now. After a press this can be more than the number asked
+// for, if the press picks an unselected point that lies very close to the first one.
+int countSelected(ImageWindow* window) {
+    int count = 0;
+    window->resetPointIterator();
+    for (int i = 0; i < kPoints; ++i) count += window->nextPoint()->selected ? 1 : 0;
+    return count;
+}
+
+// Times drag steps at the zoom given by the first benchmark argument (1 or 2).
+void runDrag(benchmark::State& state, int selected, bool drawEdges) {
+    Scene& s = scene();
+    const POINT press = prepareRun(s, static_cast<int>(state.range(0)), selected, drawEdges);
+    const int px = press.x, py = press.y;
+    // Shift keeps the whole selection when the press lands on a point.
     shiftKeyDown = 1;
     // The mouse hovers over the point first, then presses on it with the left button, which starts
     // the drag.
     SendMessageA(s.pane, WM_MOUSEMOVE, 0, MAKELPARAM(px, py));
     SendMessageA(s.pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(px, py));
+    // Reported beside the time, so that the output shows how many points each step moves.
+    state.counters["selected"] = countSelected(s.group->getActiveWindow());
     int step = 0;
     for (auto _ : state) {
-        // Back and forth by one pixel, so the points stay where they are.
+        // Back and forth by one pixel, so the points stay within a pixel of where they started.
         const int x = px + (step++ & 1);
         SendMessageA(s.pane, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, py));
     }
@@ -128,6 +163,23 @@
     shiftKeyDown = 0;
 }
 
+// The full workload: each step moves all 7,000 points and draws the edges.
+void dragStep(benchmark::State& state) { runDrag(state, kPoints, true); }
+
+// The second argument is the number of points selected for the drag.
+void dragSelection(benchmark::State& state) { runDrag(state, static_cast<int>(state.range(1)), true); }
+
+// As dragStep, but the paint leaves the edges out.
+void dragWithoutEdges(benchmark::State& state) { runDrag(state, kPoints, false); }
+
 }  // namespace
 
 BENCHMARK(dragStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragSelection)
+    ->ArgNames({"zoom", "selected"})
+    ->Args({1, 1})
+    ->Args({1, kPoints / 10})
+    ->Args({2, 1})
+    ->Args({2, kPoints / 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(dragWithoutEdges)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
